The sliders on the wheel-base page can only be dragged freely, so every value the mouse passes is taken as it comes. Landing on a round setting such as 45 takes several attempts, and that makes it tedious to set two profiles alike or to copy a recommended setup. Please let the user hold Shift while dragging any of the page's sliders, so that it moves in multiples of 5, with handle and stored value agreeing. Both ends of the range must stay reachable. Dragging without Shift, and changing a slider any other way, should work as today.

The ten slider slots of the wheel-base page all do the same thing: they take the int from valueChanged and pass it straight to the page, for example to editForce or editEndStopStiffness. Whatever value the slider reports is therefore the value the profile gets. During a drag that value comes from the mouse position, so how precisely a user can set it depends on how many slider units fall on one pixel of movement.

That is awkward for settings that people think of in round numbers. A user who wants a damping of 45 and lets go at 43 or 46 has to try again or step with the keyboard. A modifier held during the drag is a common answer to this, and it leaves the plain drag alone for those who want fine control. I choose Shift because, as far as I know, QSlider gives it no meaning of its own during a mouse drag.

The slots are the right place for this, because the raw value passes through them before anything is stored. I could set a larger singleStep on the sliders, but that only affects the keyboard and the mouse wheel, not a drag. Rounding inside the page's edit functions would reach the stored value, but those functions receive a bare int and do not know whether a drag is going on. In the slot, sender() gives me the slider that emitted the signal, so one helper can serve all ten slots.

The helper, snapDraggedValue, takes the sender and the reported value. It casts the sender to QAbstractSlider and returns the value untouched unless the slider is held down and Shift is pressed. The isSliderDown() condition matters for more than tidiness. With Shift held, an arrow key that moves a slider from 45 to 46 would be rounded straight back to 45, and the slider would be stuck. The mouse wheel could get stuck in the same way. Limiting the snap to a held handle avoids both cases.

Take a slider with a range of 0 to 100, dragged with Shift held so that it reports 43. Today the slot passes 43 on and the handle stays at 43. With the helper, 43 divided by 5 is 8.6, which rounds to 9, so the slider is moved to 45 and the page receives 45. If the drag reports 42, the quotient is 8.4, which rounds to 8, and both handle and page end up at 40. Without Shift the page still receives 43 and 42 respectively.

The handle has to move together with the value. If I passed only the rounded number to the page, the profile would hold 45 while the slider stood at 43, and the two would disagree until the profile was shown again. So the helper calls setValue on the slider and returns slider->value(), which is the number the slider really accepted. The page then stores what the user sees.

Calling setValue from inside a valueChanged slot would normally emit the signal again and run the same slot a second time. The nested call would pass the rounded value to the page, and the outer call would then do so again. That would be harmless but wasteful, so I put a QSignalBlocker around the call. SettingsPage already does the same in showSliderValue when it moves a slider to a profile's value. The cost is that any other receiver of these signals would see only the unrounded number. The page is probably the only consumer, but the form should be checked for direct connections between widgets.

The ends of the range need their own rule. If a slider's maximum is 254, plain rounding would turn 254 into 255, and setValue would clamp that back to 254, which is fine. With a maximum of 252, however, rounding would give 250, and the top could not be reached with Shift held. The helper therefore returns the value unchanged when it equals the slider's minimum or maximum. A rounded value that falls outside the range, such as 255 on the slider that ends at 254, is clamped by setValue, and the page receives the clamped number.

The step is a fixed 5, kept as a named constant. I considered taking the slider's pageStep, but the same gesture could then behave differently from one slider to the next, and the user would have no way of knowing the step beforehand. On a slider with a very short range 5 is coarse, but the user asks for it by holding Shift and can let go of the key at any time. The actual ranges are set in the form and are worth a look before this is settled.

The snap relies on valueChanged arriving while the handle is still held, which is how a slider behaves with tracking on, Qt's default. Each mouse move then reports a new raw value and the helper rounds it again. Nothing builds up between moves, because Qt works out the raw position from the mouse each time. Pressing or releasing Shift in mid-drag takes effect at the next reported value.

Only the slider slots change. The spin boxes take typed numbers, so rounding there would override what the user wrote, and the combo boxes report indices, where multiples of 5 mean nothing. No slot signature changes, so the connections by object name still hold. If a slot is called directly and not through a signal, sender() is null and the cast yields null, so the value goes through as it does today.

A test can call setSliderDown(true) on one of the sliders, simulate Shift and set the position to 43, then expect 45 both on the slider and in the active profile. The same steps without Shift should give 43, and setting 43 with Shift but without the handle held should give 43 as well. A slider whose maximum is not a multiple of 5 should still reach that maximum in a Shift drag. Since all ten slots share the helper, one more pass over the sliders is enough to show that each slot uses it.

@@ -1,9 +1,40 @@
 // The wheel-base page's form slots: the form connects them by object name on the window, and
-// each hands its value to the page object.
+// each hands its value to the page object. A slider dragged with Shift held moves in round steps,
+// and the page gets the value it snapped to.
 
 #include "app/tarn_wheel_tool.h"
 
 #include "wheelbase/wheelbasepage.h"
+
+#include <QAbstractSlider>
+#include <QGuiApplication>
+#include <QSignalBlocker>
+
+namespace {
+
+// A slider dragged with Shift held stops at the multiples of this.
+constexpr int kSnapStep = 5;
+
+// The value to hand to the page for `value`, just reported by `sender`. While the user drags a
+// slider with Shift held, moves the slider to the nearest multiple of kSnapStep and returns the
+// value it accepted; otherwise returns `value`. Keys and the mouse wheel never snap: their small
+// steps would be rounded back to where they started.
+int snapDraggedValue(QObject* sender, int value) {
+    auto* slider = qobject_cast<QAbstractSlider*>(sender);
+    if (!slider || !slider->isSliderDown())
+        return value;
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return value;
+    // The ends stay reachable even where they are no multiple of the step.
+    if (value == slider->minimum() || value == slider->maximum())
+        return value;
+    // Blocked: the slot that called is already handing the value on.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(qRound(double(value) / kSnapStep) * kSnapStep);
+    return slider->value();
+}
+
+} // namespace
 
 // Every slot in this file looks the page up again with page<WheelBasePage>(), which walks the page
 // list and returns the first page object that qobject_cast accepts as a WheelBasePage. The form
@@ -13,24 +44,26 @@
     page<WheelBasePage>()->editRotationDegrees(value);
 }
 
+// Every slider slot passes its value through snapDraggedValue; the spin boxes take typed numbers
+// and hand them on as they are.
 void TARN_wheel_tool::on_horiSlider_Force_valueChanged(int value) {
-    page<WheelBasePage>()->editForce(value);
+    page<WheelBasePage>()->editForce(snapDraggedValue(sender(), value));
 }
 
 void TARN_wheel_tool::on_horiSlider_Damping_valueChanged(int value) {
-    page<WheelBasePage>()->editDamping(value);
+    page<WheelBasePage>()->editDamping(snapDraggedValue(sender(), value));
 }
 
 void TARN_wheel_tool::on_horiSlider_Friction_valueChanged(int value) {
-    page<WheelBasePage>()->editFriction(value);
+    page<WheelBasePage>()->editFriction(snapDraggedValue(sender(), value));
 }
 
 void TARN_wheel_tool::on_horiSlider_Inertia_valueChanged(int value) {
-    page<WheelBasePage>()->editInertia(value);
+    page<WheelBasePage>()->editInertia(snapDraggedValue(sender(), value));
 }
 
 void TARN_wheel_tool::on_horiSlider_Spring_valueChanged(int value) {
-    page<WheelBasePage>()->editSpring(value);
+    page<WheelBasePage>()->editSpring(snapDraggedValue(sender(), value));
 }
 
 // The effect combos forward on activated, which Qt emits only when the user picks an entry, so
@@ -58,15 +91,15 @@
 }
 
 void TARN_wheel_tool::on_horiSlider_GenSmooth_valueChanged(int value) {
-    page<WheelBasePage>()->editSmoothing(value);
+    page<WheelBasePage>()->editSmoothing(snapDraggedValue(sender(), value));
 }
 
 void TARN_wheel_tool::on_horizontalSlider_StaticForceReduction_valueChanged(int value) {
-    page<WheelBasePage>()->editStaticForceReduction(value);
+    page<WheelBasePage>()->editStaticForceReduction(snapDraggedValue(sender(), value));
 }
 
 void TARN_wheel_tool::on_horizontalSlider_NonLinearity_valueChanged(int value) {
-    page<WheelBasePage>()->editNonLinearity(value);
+    page<WheelBasePage>()->editNonLinearity(snapDraggedValue(sender(), value));
 }
 
 void TARN_wheel_tool::on_comboBox_SlewRate_currentIndexChanged(int index) {
@@ -74,11 +107,11 @@
 }
 
 void TARN_wheel_tool::on_horizontalSlider_EndStopMaxForce_valueChanged(int value) {
-    page<WheelBasePage>()->editEndStopMaxForce(value);
+    page<WheelBasePage>()->editEndStopMaxForce(snapDraggedValue(sender(), value));
 }
 
 void TARN_wheel_tool::on_horizontalSlider_EndStopStiffness_valueChanged(int value) {
-    page<WheelBasePage>()->editEndStopStiffness(value);
+    page<WheelBasePage>()->editEndStopStiffness(snapDraggedValue(sender(), value));
 }
 
 void TARN_wheel_tool::on_spinBox_SoftEndStop_valueChanged(int value) {
